The block-file tests leave much of the restore contract unpinned. Callers decide how to undo a half restore from the report, yet the tests don't check whether a restore started the target fresh, and they never restrict a restore to one version. Verification runs on cut copies alone, and a wrong failure there passes unnoticed. Please cover what the report says after restores, the refusal of a block with another stamp leaving the target untouched, and verification agreeing with restoring on whole, cut and byte-flipped blocks. The existing checks must stay at least as strict.

The tests call `restoreBlock` mostly through the `restore` helper, which takes a target and a block and returns the result code. `restoreBlock` can also fill a `RestoreReport` and can be restricted to one version through `onlyVersion`. The helper passes neither, so the tests built on it see a return code and the target's final bytes, and nothing about how the target got there.

That gap matters because the report exists for callers that check a restore and must undo a half one. Such a caller has to know whether the target was opened, whether it was created or cut to nothing first, and how many bytes went in. If `startedFresh` were wrong, a caller could delete a file that it should keep, and the tests would still pass.

Verification has a similar hole. In the cut test, `verifyBlock` sits inside an `if`, and the byte count is compared only when the result is 0. If `verifyBlock` returned -1 for everything, that `if` would never be entered and the test would still pass. The contract is stronger: verification judges damage as `restoreBlock` does, so the two should give the same verdict on the same file.

I want to close this by widening the existing helper rather than writing a second one. With `report` and `onlyVersion` as trailing parameters that default to null, `restore` forwards everything `restoreBlock` accepts, and a call with two arguments still passes the same null values that the declaration's own defaults supply. Calling `media::restoreBlock` directly in each new check would also work, but the helper already exists to keep `io` out of the tests.

For verification I add a small helper, `verifiedBytes`, which returns the byte count on success and -1 on failure. Folding both outcomes into one number makes a single comparison enough: the expected value is the restored length when the restore succeeds and -1 when it fails. A real count is never negative, so the two outcomes can't be confused.

Take the cut test with a copy cut to 10 bytes. The header for `C:\T.TXT` is 15 + 8 = 23 bytes, so this copy ends inside the header. Under the present lines the restore returns -1, the verification's byte comparison is skipped over by its `if`, and the target isn't looked at. Under the new lines `verifiedBytes` must be -1, `report.headerRead` must be false, `targetOpened` must be false, and `OUT` must not exist, since it is removed before each attempt.

Past the header the expectations are different. A stored block cut to 1000 bytes has a readable header, so `headerRead` must be true while both the restore and the verification fail. I deliberately don't assert that the target was opened in that case. The contract allows bytes written before the fault to stay, but the point at which a damaged block opens its target is not something this test needs to fix.

The later-block test is where the report's byte count says something the header doesn't. `BIG.DAT` has 409700 bytes and the block starts at 307200, so only 102500 bytes exist, while the header keeps the asked 103424. The difference is 924, within the 1K that a later block may fall short. Today the test infers this from the target's size. With the report it can state that `blockLength` is 103424 and `bytes` is 102500, and that verification counts the same 102500.

The test that restores blocks in any order is the natural home for `startedFresh`. Going from block 2 down to block 0 into a missing `R.DAT`, the first call creates the file and the other two find the header's stamp on it and update it in place. So the flag must be true for `i == 2` and false for 1 and 0, with 102400 bytes for the last block and 307200 for each of the others. A restore that truncated each time is already caught by the final content; a report that merely claimed so is not.

The same test also has an existing file of another version, `OLD.DAT`, which the first block restored cuts down. Creating a file and cutting one are the two ways to start fresh, so I check the flag there as well. Both are covered in one test, next to the size check of 307200 that shows the truncation really took place.

A separate test takes one 100000-byte file in both forms, stored and compressed, and restores each block twice into `OUT`. Every header field in the report is compared with what was written, including the length clamped from 300K to 100000. The first pass must report a fresh target and the second must not, while both report 100000 bytes. `OUT` is removed at the start of each form so that the stored pass can't influence the compressed one.

The version restriction needs its own test, because success and refusal have to be seen on the same block. I try a stamp whose time is one unit off and another whose date is one unit off, so that a comparison of one half alone would be noticed. Each is tried against an existing file and a missing one: the first must keep its bytes, the second must not appear. The report must still carry the header's stamp, with `targetOpened` false and `bytes` 0. A matching stamp then has to restore the block over the existing file.

In the flip test the comparison goes right after the restore, before the checks on the target. For each inverted byte, verification must give `report.bytes` when the restore succeeded and -1 when it didn't. Some flips leave a valid block at a different offset, so comparing against the fixed file size would say less about what this restore did. A restore can also fail because the target can't be written, which verification wouldn't notice, but a fresh temporary folder makes that unlikely here.

I leave `finished` alone, because it concerns a finish handed to another function and `restoreBlock` takes none. Every report is a new object for each call, so no check depends on whether `restoreBlock` clears an old one. The existing content checks and the limit on how many cut copies may restore stay as they are, and the conditional byte count in the cut test becomes an unconditional comparison, which is strictly tighter. The comment at the top of the tests should mention reports and verification, since it lists what they cover.

@@ -1,5 +1,6 @@
 // Block files: stored and compressed writes, the stored fallback, restores in any order,
-// header checks, names, range copies, and damaged block files failing cleanly.
+// header checks, names, range copies, restore reports, verifying without a target, and
+// damaged block files failing cleanly.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,8 +30,16 @@
                                        .compress = compress != 0, .offset = offset, .length = length};
         return media::writeBlock(io, what);
     }
-    int16_t restore(const char* target, const char* block) {
-        return media::restoreBlock(io, target, block);
+    // The length a block's data gives when read through without a target, or -1 when verifyBlock
+    // finds the block damaged.
+    int64_t verifiedBytes(const char* block) {
+        media::BlockHeader read;
+        int64_t bytes = 0;
+        return media::verifyBlock(io, block, &read, &bytes) == 0 ? bytes : -1;
+    }
+    int16_t restore(const char* target, const char* block, media::RestoreReport* report = nullptr,
+                    const dos::DosStamp* onlyVersion = nullptr) {
+        return media::restoreBlock(io, target, block, report, onlyVersion);
     }
     // Reads only the header through the DOS stream layer; a failed open or parse fails the test
     // but still returns the uninitialised header.
@@ -150,7 +159,13 @@
         // Removed so each pass restores into a fresh target and the size check sees only this
         // block's effect.
         fs::remove(root / "c" / "PART");
-        ASSERT_EQ(restore("C:\\PART", "C:\\5"), 0);
+        media::RestoreReport report;
+        ASSERT_EQ(restore("C:\\PART", "C:\\5", &report), 0);
+        // The report keeps the asked length apart from the 409700 - 307200 bytes there were.
+        EXPECT_EQ(report.blockOffset, 307200);
+        EXPECT_EQ(report.blockLength, 103424);
+        EXPECT_EQ(report.bytes, 102500);
+        EXPECT_EQ(verifiedBytes("C:\\5"), 102500);
         std::vector<uint8_t> part = readHostFile(root / "c" / "PART");
         // Restoring at an offset leaves the bytes before it as a hole in the target and stops at
         // the file's real end, not at offset plus asked length.
@@ -167,11 +182,19 @@
     for (int i = 0; i < 3; ++i) ASSERT_GE(write("C:\\F.DAT", blocks[i], 1, i * 307200, i < 2 ? 307200 : 102400), 0);
     // Restored last block first, so a later block must not truncate data an earlier call laid
     // down.
-    for (int i = 2; i >= 0; --i) ASSERT_EQ(restore("C:\\R.DAT", blocks[i]), 0);
+    for (int i = 2; i >= 0; --i) {
+        media::RestoreReport report;
+        ASSERT_EQ(restore("C:\\R.DAT", blocks[i], &report), 0);
+        // The first call creates the target, the others find their own version there.
+        EXPECT_EQ(report.startedFresh, i == 2) << i;
+        EXPECT_EQ(report.bytes, i < 2 ? 307200 : 102400) << i;
+    }
     EXPECT_EQ(readHostFile(root / "c" / "R.DAT"), data);
     // An existing file of another version is truncated by the first block restored.
     writeHostFile("OLD.DAT", textBytes(900 * 1024));
-    ASSERT_EQ(restore("C:\\OLD.DAT", blocks[0]), 0);
+    media::RestoreReport truncating;
+    ASSERT_EQ(restore("C:\\OLD.DAT", blocks[0], &truncating), 0);
+    EXPECT_TRUE(truncating.startedFresh);
     // A 900K file whose stamp differs from the block's is cut to the first block's end, 307200
     // bytes.
     EXPECT_EQ(fs::file_size(root / "c" / "OLD.DAT"), 307200u);
@@ -244,6 +267,61 @@
                                             0x01}));                 // compressed
 }
 
+// The report tells a caller what the header said and what was done to the target, so that a
+// half restore can be undone.
+TEST_F(BlockFileTest, ARestoreReportsTheHeaderAndWhatItDidToTheTarget) {
+    std::vector<uint8_t> data = textBytes(100000);
+    writeHostFile("DOC.TXT", data);
+    for (int16_t compress : {0, 1}) {
+        ASSERT_GE(write("C:\\DOC.TXT", "C:\\9", compress, 0, 300 * 1024), compress ? 0 : -2);
+        EXPECT_EQ(verifiedBytes("C:\\9"), 100000);
+        fs::remove(root / "c" / "OUT");
+        // The first restore creates the target; the second finds the same version and updates it
+        // in place.
+        for (bool fresh : {true, false}) {
+            media::RestoreReport report;
+            ASSERT_EQ(restore("C:\\OUT", "C:\\9", &report), 0);
+            EXPECT_TRUE(report.headerRead);
+            EXPECT_EQ(report.fileTime, Time);
+            EXPECT_EQ(report.fileDate, Date);
+            EXPECT_EQ(report.blockOffset, 0);
+            EXPECT_EQ(report.blockLength, 100000);
+            EXPECT_TRUE(report.targetOpened);
+            EXPECT_EQ(report.startedFresh, fresh) << compress;
+            EXPECT_EQ(report.bytes, 100000);
+            EXPECT_EQ(readHostFile(root / "c" / "OUT"), data);
+        }
+    }
+}
+
+// A restore held to one version refuses a block with another stamp before it opens the target.
+TEST_F(BlockFileTest, ABlockOfAnotherVersionThanAskedLeavesTheTargetUntouched) {
+    std::vector<uint8_t> data = textBytes(3000);
+    writeHostFile("DOC.TXT", data);
+    ASSERT_GE(write("C:\\DOC.TXT", "C:\\9", 1, 0, 4096), -2);
+    const std::vector<uint8_t> kept = randomBytes(2000);
+    writeHostFile("KEPT", kept);
+    // One unit off in the time alone, then in the date alone.
+    for (const dos::DosStamp other : {dos::DosStamp{.time = Time + 1, .date = Date},
+                                      dos::DosStamp{.time = Time, .date = Date + 1}}) {
+        for (const char* target : {"C:\\KEPT", "C:\\NEW"}) {
+            media::RestoreReport report;
+            EXPECT_EQ(restore(target, "C:\\9", &report, &other), -1) << target;
+            // The header was read, so the report names the version the block really holds.
+            EXPECT_TRUE(report.headerRead) << target;
+            EXPECT_EQ(report.fileTime, Time) << target;
+            EXPECT_EQ(report.fileDate, Date) << target;
+            EXPECT_FALSE(report.targetOpened) << target;
+            EXPECT_EQ(report.bytes, 0) << target;
+        }
+        EXPECT_EQ(readHostFile(root / "c" / "KEPT"), kept);
+        EXPECT_FALSE(fs::exists(root / "c" / "NEW"));
+    }
+    const dos::DosStamp same{.time = Time, .date = Date};
+    ASSERT_EQ(restore("C:\\KEPT", "C:\\9", nullptr, &same), 0);
+    EXPECT_EQ(readHostFile(root / "c" / "KEPT"), data);
+}
+
 // A block file cut at every length restores only when nothing but padding is missing,
 // and then with exactly its bytes; a stored block cut short restores nowhere.
 TEST_F(BlockFileTest, ABlockFileCutAtEveryLengthFailsCleanly) {
@@ -259,16 +337,21 @@
         for (size_t cut = 0; cut < whole.size(); ++cut) {
             writeHostFile("CUT", std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(cut)));
             fs::remove(root / "c" / "OUT");
+            media::RestoreReport report;
+            const bool restored = restore("C:\\OUT", "C:\\CUT", &report) == 0;
             // A cut copy that restores at all must give exactly the original bytes.
-            if (restore("C:\\OUT", "C:\\CUT") == 0) {
+            if (restored) {
                 EXPECT_EQ(readHostFile(root / "c" / "OUT"), data) << compress << " " << cut;
                 ++restoredWhole;
             }
-            int64_t bytes = 0;
-            media::BlockHeader read;
-            // Verifying a cut block must not count more or fewer data bytes than the file held.
-            if (media::verifyBlock(io, "C:\\CUT", &read, &bytes) == 0) {
-                EXPECT_EQ(bytes, static_cast<int64_t>(data.size())) << compress << " " << cut;
+            // Verifying passes exactly the copies that restore, and counts the bytes the file held.
+            EXPECT_EQ(verifiedBytes("C:\\CUT"), restored ? static_cast<int64_t>(data.size()) : -1)
+                << compress << " " << cut;
+            // A cut inside the header is found before the target is opened, so none appears.
+            EXPECT_EQ(report.headerRead, cut >= headerSize) << cut;
+            if (cut < headerSize) {
+                EXPECT_FALSE(report.targetOpened) << cut;
+                EXPECT_FALSE(fs::exists(root / "c" / "OUT")) << cut;
             }
             // A name is readable exactly when the whole header is present.
             EXPECT_EQ(media::readBlockName("C:\\CUT") == nullptr, cut < headerSize) << cut;
@@ -299,6 +382,8 @@
             media::RestoreReport report;
             const int16_t result =
                 media::restoreBlock(io, "C:\\OUT", "C:\\FLIP", &report);
+            // Verifying reaches the restore's verdict and its byte count without a target.
+            EXPECT_EQ(verifiedBytes("C:\\FLIP"), result == 0 ? report.bytes : -1) << compress << " " << at;
             if (report.targetOpened) {
                 EXPECT_LE(fs::file_size(root / "c" / "OUT"),
                           static_cast<uintmax_t>(report.blockOffset) + (report.blockLength + 1023) / 1024 * 1024)
